In the terminal window test support, the states that WithWindow, ClearReceivedLines and NextBox wait for are spelled out inside lambdas, mixed with the code that acts once the state is reached. WithWindow and NextBox also each repeat the test for a widget that exists and is visible, once in positive and once in negated form. Please make these three functions state plainly what they wait for, with the visibility rule held in one place, so that a wait can be checked at a glance. Tests must see no difference: the same conditions, the same moments of acting, the same signatures.

Three functions here wait for something before they act, and each describes that state inline. WithWindow passes WaitUntil a lambda that looks up the dialog's widget and joins four conditions, and this lambda sits inside another lambda given to QTimer::singleShot. ClearReceivedLines copies the received bytes and tests them in a block lambda. NextBox casts the active modal widget and returns early from its timer callback. In each case I have to work out the condition before I can see the sequence, which is only "wait, then act".

There is also a small but real duplication. WithWindow asks for window != nullptr && window->isVisible(), while NextBox returns when box == nullptr || !box->isVisible(). These are the same rule, and one is the negation of the other. If the meaning of "shown" ever has to change for these helpers, both copies must change, and the opposite forms make the second copy easy to miss. A single predicate, IsShown, which takes a const QWidget*, can serve both, because a QMessageBox is a QWidget.

I give each awaited state a name in an unnamed namespace at the top of the file. TakesInput says that a dialog's window is shown, is the active window, and that some widget has the focus. IsBetweenLines says that the received bytes are empty or end in a line feed. ShownMessageBox returns the active modal message box if it is shown, and null otherwise. The functions have internal linkage because they only describe waits made in this file, so the header stays as it is and no test has to be adapted.

I considered folding NextBox into WaitUntil as well, so that all three would wait in the same way. That would be wrong: NextBox polls from a QTimer precisely so that the test's own code can go on and open the box, whereas WaitUntil holds its caller until the condition is true or the time runs out. The two ways of waiting have to stay distinct, and only the description of the state can be shared. I also leave the results of both WaitUntil calls unused, as they are today. Turning a timeout into a failure may be worth discussing, but it would change what tests get.

The received bytes make a good example. If the instrument has received "X\r", the present lambda finds a non-empty string whose last character is '\r', so the condition is false and the wait goes on. With "X\r\n" the last character is '\n' and the condition is true, and with an empty string the first half is already true. IsBetweenLines gives false, true and true for the same three strings, because it is the same expression applied to the string that instrument.Received() returns. Received() is still called once for each evaluation of the condition.

For NextBox, suppose the active modal widget is the dialog itself and no message box is open. The qobject_cast gives null today and the tick returns; ShownMessageBox also gets null from the cast, IsShown(nullptr) is false, and the tick returns in the same way. If a QMessageBox is active but not yet visible, the old test returns on !box->isVisible(), and the new function yields null for it. Only a visible box reaches m_timer.stop() and act, so the timer keeps ticking in the other two cases.

The order of evaluation deserves care in TakesInput. The null test must come before isVisible(), which IsShown guarantees through its own short circuit. The comparison with QApplication::activeWindow() depends on the null test too, since activeWindow() can itself be null and would then compare equal to a missing window. Keeping IsShown first in the conjunction preserves that. The comment about the carriage return also has to be divided: the meaning of a complete line belongs with the predicate, while the reason for waiting before the clearing belongs in ClearReceivedLines.

No new test seems necessary, because the helpers cannot be reached from outside this file and no result changes. The tests already exercise these paths: the command and typing tests call ClearReceivedLines, and the polling tests run their bodies through WithWindow. What they should continue to pin down is that a late line feed does not lead the next text, and that a body starts with a focused widget in an active window.

@@ -21,6 +21,35 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+bool IsShown(const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible();
+}
+
+// Being shown isn't enough for input: the window must be active and a widget must have the focus.
+bool TakesInput(const CDialog& dialog)
+{
+    const QWidget* window = WidgetOf(&dialog);
+    return IsShown(window) && QApplication::activeWindow() == window && QApplication::focusWidget() != nullptr;
+}
+
+// Either nothing has come or the last line is complete; a "\r" alone doesn't complete it.
+bool IsBetweenLines(const std::string& received)
+{
+    return received.empty() || received.back() == '\n';
+}
+
+// The active modal message box, or null while none is shown.
+QMessageBox* ShownMessageBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return IsShown(box) ? box : nullptr;
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -80,11 +109,7 @@
     // EndDialog, so the captured references stay valid. A failed ASSERT in `body` only leaves
     // `body`; the dialog is still ended.
     QTimer::singleShot(0, [&dialog, &body] {
-        WaitUntil([&] {
-            QWidget* window = WidgetOf(&dialog);
-            return window != nullptr && window->isVisible() && QApplication::activeWindow() == window &&
-                   QApplication::focusWidget() != nullptr;
-        });
+        WaitUntil([&dialog] { return TakesInput(dialog); });
         body();
         dialog.EndDialog(IDCANCEL);
     });
@@ -140,12 +165,9 @@
 
 void ClearReceivedLines(CSimulator& instrument)
 {
-    // Either nothing has come or the last line is complete: after "X\r" it waits for the "\n",
-    // which would otherwise arrive after the clearing and lead the next test's text.
-    WaitUntil([&] {
-        const std::string received = instrument.Received();
-        return received.empty() || received.back() == '\n';
-    });
+    // After "X\r" this waits for the "\n", which would otherwise arrive after the clearing and
+    // lead the next test's text.
+    WaitUntil([&instrument] { return IsBetweenLines(instrument.Received()); });
     instrument.ClearReceived();
 }
 
@@ -174,8 +196,8 @@
 NextBox::NextBox(std::function<void(QMessageBox&)> act)
 {
     QObject::connect(&m_timer, &QTimer::timeout, [this, act = std::move(act)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+        QMessageBox* box = ShownMessageBox();
+        if (box == nullptr)
             return;
         // Stopped first, because `act` may run an event loop in which another tick would act on
         // the box a second time.
